LazyList puts work off to a later turn of the event loop in three places: scheduling a layout, clearing the settling marks after a layout, and asking for more entries when the list is short. Each place spells out the same bookkeeping by hand: set a pending flag, post a queued call, clear the flag first thing when it runs. The order of those steps matters and is easy to get wrong in a copy. Please have that rule stated in one place, so that each site shows just the work it defers. Behaviour must stay the same, including when signals are emitted.

Three functions in this class defer work with the same pattern. scheduleLayout() returns if m_layoutQueued is set, otherwise sets it and posts a lambda through QMetaObject::invokeMethod with Qt::QueuedConnection. That lambda clears the flag and calls layoutVisible(). The end of the layout does the same with m_settleQueued before it resets settling on every entry, and the paging code does it with m_fillQueued before it emits moreWanted(). In scheduleLayout() the one line that matters, the call to layoutVisible(), sits inside about ten lines of bookkeeping.

The repetition matters because the pattern has an ordering rule that none of the copies states. The flag has to be cleared before the deferred work runs, not after it. Suppose layoutVisible(), running from the queued call, leads to another scheduleLayout(). With the flag already false, that request posts a new call. If a copy cleared the flag last, the request would find it still true and return, and the layout it asked for would be lost. All three sites get this right today, so this is not a bug fix. I want the rule written down once, with its reason.

I put the pattern into a small function template, queueOnce, in the anonymous namespace beside the other local helpers. It takes the owner, a pointer to the pending flag and the callable. A private member function would work too, but it would need a declaration in the class, and nothing in the pattern needs access to LazyList beyond the flag it is handed. Replacing the three flags with one shared flag would be wrong: a pending layout would then suppress a pending moreWanted(), and these are independent pieces of work.

The flag is passed as a pointer rather than a reference because its address outlives the call to queueOnce: the posted lambda writes through it later. Seeing &m_layoutQueued at the call site makes that visible. It is safe because each flag is a member of the object that is also passed as the context of invokeMethod. Qt drops queued calls whose context object has been destroyed, so the lambda cannot run after the flag is gone. The comment on the helper states this requirement, since a flag with a shorter life than the owner would break it.

Take two scheduleLayout() calls in the same turn, starting with m_layoutQueued false. Under the present lines the first sets the flag to true and posts one call, the second returns at once, and the event loop later sets the flag to false and runs layoutVisible() once. With queueOnce the first call finds *queued false, sets it and posts, and the second returns inside the helper. The result is again one layout, with the flag false by the time it starts.

For the settling marks, take a list of three entries that are all settling, and two layouts before the event loop turns. Today the first layout posts the reset and the second skips it because m_settleQueued is true, so one queued call clears all three marks. The new lines give the same. The call is still posted at the same point, right after m_inLayout becomes false, so its position relative to the layout requests posted while building and showing does not move. The comment that explains this stays with the call.

The paging site needs a little more care. It records m_fillAsked before it queues anything, and the early return above that assignment decides whether the count is recorded at all. I leave that part alone and replace just the posting. If the helper's own check were the sole guard, m_fillAsked could be updated for a request that is never posted. The signal is still emitted from the queued call and not from inside the layout, so an owner that answers it by changing the list meets the same conditions as before.

No caller has to change, because no public function, signal or default is touched. The existing paging and reuse tests probably exercise all three deferred calls already. If I were to pin one thing down in addition, it would be that several triggers in one turn give a single moreWanted() for a short list, and that a layout requested while a queued layout is running still takes place in a later turn.

@@ -23,6 +23,24 @@
 constexpr int kGlideMs = 300;
 constexpr int kAlignMs = 250;
 const char* const kMoreSpinnerName = "moreSpinner";
+
+// Runs fn in a later turn of the event loop, unless a call with the same flag
+// is waiting already. The flag is cleared before fn runs, so that fn may
+// queue the next call; it must live as long as owner (a member of it).
+template <typename Fn>
+void queueOnce(QObject* owner, bool* queued, Fn fn)
+{
+    if (*queued)
+        return;
+    *queued = true;
+    QMetaObject::invokeMethod(
+        owner,
+        [queued, fn = std::move(fn)] {
+            *queued = false;
+            fn();
+        },
+        Qt::QueuedConnection);
+}
 
 // A rebound widget's size caches (its layouts' and those its parents' layouts
 // keep of it) still describe what it showed before: drop them, so that it is
@@ -451,16 +469,7 @@
 
 void LazyList::scheduleLayout()
 {
-    if (m_layoutQueued)
-        return;
-    m_layoutQueued = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            m_layoutQueued = false;
-            layoutVisible();
-        },
-        Qt::QueuedConnection);
+    queueOnce(this, &m_layoutQueued, [this] { layoutVisible(); });
 }
 
 void LazyList::buildAndMeasure(int i)
@@ -646,18 +655,11 @@
                 w->hide();
     }
     m_inLayout = false;
-    if (!m_settleQueued) {
-        // Runs after the layout requests posted while building and showing.
-        m_settleQueued = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                m_settleQueued = false;
-                for (Entry& e : m_entries)
-                    e.settling = false;
-            },
-            Qt::QueuedConnection);
-    }
+    // Runs after the layout requests posted while building and showing.
+    queueOnce(this, &m_settleQueued, [this] {
+        for (Entry& e : m_entries)
+            e.settling = false;
+    });
     const bool atEnd = newScroll + vh >= contentHeight() - vh;
     if (atEnd && !m_nearEndSent && !m_entries.empty()) {
         m_nearEndSent = true;
@@ -700,14 +702,7 @@
         return;
     m_fillAsked = int(m_entries.size());
     // Not from inside the layout: the owner's answer lays the list out again.
-    m_fillQueued = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            m_fillQueued = false;
-            emit moreWanted();
-        },
-        Qt::QueuedConnection);
+    queueOnce(this, &m_fillQueued, [this] { emit moreWanted(); });
 }
 
 void LazyList::updateScrollBar()
